Some failures at the boundary with the page are silent, or surface far from their cause. A key code or pasted text too long for its buffer is cut without a word, and an event kind outside the known ones is misread. A page object with missing methods fails only when one is first called. A frame without cells is drawn from unrelated memory. A failed sleep, or an endless one that input cannot end, just leaves the program standing. Report these cases on the browser's console, without printing any typed or pasted text. What the program and the page receive must not change.

The calls between the program and the page object pass bare addresses and integers, and almost nothing checks them. When a value does not fit or makes no sense, the present lines carry on with whatever is left of it. The user then sees missing characters, a garbled screen or a program that has stopped, and the console gives no hint that the boundary is where it went wrong. I want each of these places to say what happened, while the data handed over stays as it is.

The clearest loss is in pageNextInput. It calls stringToUTF8 for the code and the text with the size of each buffer, and stringToUTF8 stops when the buffer is full, keeping one byte for the NUL. The text buffer probably has exactly textCapacity bytes, which is 4096, so 4095 bytes of text fit. The comment on textCapacity speaks of pieces of at most that many bytes. A piece of exactly 4096 ASCII characters therefore loses its last character, and today nobody is told.

With the new lines that same piece still arrives as 4095 characters, but the console gets a warning that the text takes 4096 bytes and 4095 fit. A piece of 4095 ASCII characters arrives whole and stays quiet. I leave the capacity alone, because the size of the pieces is agreed with the script, and changing one side of that agreement is a separate matter. I do extend the comment beside the constant, so that whoever reads the warning finds the reason for the missing byte.

Detecting the cut needs the full UTF-8 length. The runtime has a helper for that, but I would have to check that the build links it in, so I use TextEncoder, which browsers provide. Encoding every keystroke a second time would be wasteful. A UTF-16 unit takes at most 3 bytes in UTF-8, so a value whose length times 3 is below the buffer size always fits, and the check returns early. For the text buffer that covers everything up to 1365 units, which includes ordinary keys. A string of 1366 euro signs goes past that shortcut, measures 4098 bytes and is reported.

The warning names the field and the two sizes, never the content. Pasted text may well be a password, and a console log is easily copied into a bug report. The sizes are enough to tell a buffer problem from a problem in the script. One thing this check does not notice is a NUL inside the text, which ends the NUL-ended string early for the reader. That is a question of the format and not of the buffer size, so I keep it out of this work.

The kind has a similar problem. It is combined with the modifier bits 4, 8, 16 and 32, so only 0, 1 and 2 are meaningful, as Key, Paste and Break. A kind of 5 sets the bit that stands for Shift and leaves 1 in the low bits, so it reads as a Paste with Shift. A negative kind makes the whole result negative, which looks like no event at all. The check has to sit in the JavaScript, because after the combination the C++ side can no longer tell a 5 from a genuine Paste with Shift. A missing kind still reads as 0 and stays silent, since that is a usable Key event.

In pageStart I check once that the page object has the methods the program calls. At present a missing bell method shows itself only when the bell first rings, as a general TypeError in the middle of a run. Listing all the missing names at the start points straight at a script that does not match the program. The call to start still follows, so if the object or that method is absent, the same exception is thrown as now, just after a clearer message.

A frame whose cells pointer is null is another silent case. Address 0 is a valid index into HEAPU8, so an 80 by 25 frame would probably hand the page the first 4000 bytes of the heap, drawn as characters and colours. I report this in show, and only for the first such frame, because frames can follow each other many times a second. A frame with no width or height needs no cells, so it is not reported. The frame still goes to the page, which keeps the behaviour unchanged.

Sleeping is the one call that suspends the program. If the promise rejects, the program probably never resumes, and whatever the browser prints about the rejection does not mention the sleep that was under way. I catch the error, report it with the milliseconds and the wake setting, and throw it again, so the outcome is the same. Swallowing it would be worse, because the program could then spin through sleeps that return at once.

A negative time means to wait forever, and wakeOnInput lets an event end that wait. With -1 and no wake on input, nothing is left to end it. I warn before the wait starts, because afterwards there is no later moment to do so. The ordinary wait for a key, negative with wakeOnInput set, stays quiet.

Tests that supply their own PageConnection do not pass through these functions, so a useful test needs the module with a stub page object and a captured console. It should pin down that 4095 bytes of text give no warning and 4096 give one, and that the warning does not contain the text. It should also check that a rejected sleep still rejects after its report, and that two frames without cells produce one message.

@@ -2,7 +2,9 @@
  * Carries calls between the C++ program and the page object in JavaScript, through the module's
  * shared memory. Construction sends the glyphs, code points and palette once; after that each
  * frame goes out as an address into the heap, and input comes back through buffers that the script
- * fills. Only sleeping suspends the program; the other calls return straight away.
+ * fills. Only sleeping suspends the program; the other calls return straight away. Input that does
+ * not fit its buffer, a sleep that fails and similar faults are reported on the browser's console;
+ * the reports change nothing in what is handed over.
  */
 #include "platform/web/web_page.hpp"
 
@@ -28,30 +30,64 @@
           Module.page.show(HEAPU8.subarray(cells, cells + width * height * 2), width, height, cursorRow, cursorColumn,
                            cursorVisible, cursorStart, cursorEnd, border, urgent);
       });
+EM_JS(void, pageReportMissingCells, (int width, int height), {
+    console.error("prismola: a frame of", width, "x", height, "has no cells; what is drawn is not the screen");
+});
 // slice copies, so the constructor's local table may vanish afterwards. HEAPU32 counts in 32-bit
 // elements, hence the shift: byte address 4096 is element 1024.
 EM_JS(void, pageStart, (const unsigned char* atlas, const std::uint32_t* codePoints, const std::uint32_t* palette), {
+    // A script that does not match the program is named here, not when the method is first called.
+    const page = Module.page || {};
+    const missing = ["start", "show", "bell", "nextInput", "sleep", "runEnded"].filter(
+        (name) => typeof page[name] !== "function");
+    if (missing.length > 0) console.error("prismola: the page object lacks", missing.join(", "));
     Module.page.start(HEAPU8.slice(atlas, atlas + 256 * 8), HEAPU32.slice(codePoints >> 2, (codePoints >> 2) + 256),
                       HEAPU32.slice(palette >> 2, (palette >> 2) + 16));
 });
 EM_JS(void, pageBell, (), { Module.page.bell(); });
 // Writes the code and the text of the next event (UTF-8, NUL-ended) and
-// returns its kind and modifiers, or -1 when there is none.
+// returns its kind and modifiers, or -1 when there is none. A value that is
+// cut is reported by its size alone: pasted text may be a password.
 EM_JS(int, pageNextInput, (char* code, int codeSize, char* text, int textSize), {
     const input = Module.page.nextInput();
     if (!input) return -1;
-    stringToUTF8(input.code || "", code, codeSize);
-    stringToUTF8(input.text || "", text, textSize);
+    const write = (name, value, address, size) => {
+        stringToUTF8(value, address, size);
+        // A UTF-16 unit takes at most 3 bytes, so a short value fits without being measured.
+        if (value.length * 3 < size) return;
+        const needed = new TextEncoder().encode(value).length;
+        // The NUL takes one byte of the buffer.
+        if (needed >= size)
+            console.warn("prismola: the", name, "of an input event is cut: it takes", needed, "bytes and", size - 1,
+                         "fit");
+    };
+    write("code", input.code || "", code, codeSize);
+    write("text", input.text || "", text, textSize);
+    // Checked here, since a larger kind runs into the modifier bits below and a negative one reads
+    // as no event.
+    if (input.kind < 0 || input.kind > 2)
+        console.warn("prismola: an input event has the unknown kind", input.kind, "and is misread");
     return input.kind | (input.shift ? 4 : 0) | (input.ctrl ? 8 : 0) | (input.alt ? 16 : 0) | (input.altGraph ? 32 : 0);
 });
 // The program's stack is suspended until the promise settles, so to the caller this is an ordinary
-// blocking call.
-EM_ASYNC_JS(void, pageSleep, (int milliseconds, int wakeOnInput),
-            { await Module.page.sleep(milliseconds, wakeOnInput != 0); });
+// blocking call. An endless wait that no input ends is reported beforehand, as there is no later
+// moment for it; a failed one is reported and fails as before.
+EM_ASYNC_JS(void, pageSleep, (int milliseconds, int wakeOnInput), {
+    if (milliseconds < 0 && wakeOnInput == 0)
+        console.warn("prismola: the program sleeps without a time limit, and input does not wake it");
+    try {
+        await Module.page.sleep(milliseconds, wakeOnInput != 0);
+    } catch (error) {
+        console.error("prismola: a sleep failed; milliseconds:", milliseconds, "wake on input:", wakeOnInput != 0,
+                      error);
+        throw error;
+    }
+});
 EM_JS(double, pageNow, (), { return performance.now(); });
 EM_JS(void, pageRunEnded, (int status), { Module.page.runEnded(status); });
 
-// A paste is handed over in pieces of at most this many bytes (UTF-8).
+// A paste is handed over in pieces of at most this many bytes (UTF-8). The ending NUL needs one of
+// them, so a piece of exactly this size loses its end, which pageNextInput reports.
 constexpr int textCapacity = 4096;
 
 }  // namespace
@@ -67,6 +103,13 @@
     // pageShow hands over width * height * 2 bytes; padding or a wider attribute in Cell would
     // shift every cell after the first.
     static_assert(sizeof(Cell) == 2, "the page reads the cells as byte pairs");
+    // A null address is a valid heap index, so the page would draw whatever lies at the start of the
+    // heap. Frames may come many times a second; only the first such frame is reported.
+    static bool missingCellsReported = false;
+    if (frame.cells == nullptr && frame.width > 0 && frame.height > 0 && !missingCellsReported) {
+        missingCellsReported = true;
+        pageReportMissingCells(frame.width, frame.height);
+    }
     pageShow(frame.cells, frame.width, frame.height, frame.cursorRow, frame.cursorColumn, frame.cursorVisible,
              frame.cursorShape.start, frame.cursorShape.end, frame.border, urgent ? 1 : 0);
 }
